The AVX2 byte shuffles in the resizer, the one that gathers samples and the one that builds RGB24 rows, spell out their 16-byte masks entry by entry, although a rule already computes each entry. A mistyped position would silently pick the wrong byte and is hard to spot in review. State each mask by its rule alone, with no change to the masks or to the resized frames.

Gather8 and Rgb24Mask both need a control mask for _mm_shuffle_epi8, and both already have a rule for byte i of that mask. In Gather8 the rule is the local lambda pick, and in Rgb24Mask it is the constexpr function Rgb24From. What is duplicated is the listing around the rules. Gather8 writes pick(0, 0) to pick(7, 0) followed by eight literal -128 entries, then repeats this with base 16 when kStep is above 2. Rgb24Mask writes sixteen calls that differ only in the last argument. The positions are all correct today, but every one of them has to be checked by eye.

The listing of 0 to 15 belongs in one place, so I add ShuffleMask, which takes a callable from position to byte and passes its sixteen results to _mm_setr_epi8. I keep _mm_setr_epi8 rather than filling an array in a loop and loading it, because Gather8 sits on a per-sample path and I want the mask to stay an easy constant for the compiler. For the same reason pick becomes a constexpr function, GatherFrom, in the style of Rgb24From. The lambdas handed to ShuffleMask then capture nothing and use only template parameters. ShuffleMask carries the same avx2 target attribute as its callers, so the attribute does not stand in the way of inlining.

The one subtle point is the upper half of the gather masks. The condition i < 8 in pick is always true at present, since pick is only called with 0 to 7 and the rest is literal. Once the rule is asked about 8 to 15 as well, that condition produces the -128 entries, so it has to stay. With kStep 3 and base 16, position 8 gives at = 8, which is inside the 16 bytes. Without the condition the mask would pick a ninth sample there instead of clearing the byte.

Worked through for kStep 3, the first mask is 0, 3, 6, 9, 12, 15 and then -128 ten times, both under the present listing and under GatherFrom with base 0. The second mask has -128 in positions 0 to 5, then 2 and 5, then eight times -128, again the same either way. For RGB24, chunk 1 and channel 0 give 6, 7, 8, 9 and 10 at positions 2, 5, 8, 11 and 14, and -128 elsewhere. Rgb24From itself is untouched, so those values cannot move.

Rgb24Mask keeps its name and template parameters, so Rgb24Chunk needs no change. The resampler's interface is unaffected, and the promise that every ResizePath gives the same bytes still holds because the masks are equal. A test should pin exactly that: kAvx2 against kPlain for RGB24, RGB32 and YUY2, at widths wide enough to reach the vector loops. Comparisons of this kind probably exist already, since resize_internal.h describes tests that compare the paths.

@@ -289,6 +289,20 @@
 
 #ifdef QV_X86
 
+// The mask with which _mm_shuffle_epi8 puts byte from(i) at i, or 0 where from(i) is -128.
+template <class From>
+__attribute__((target("avx2"))) inline __m128i ShuffleMask(From from) {
+  return _mm_setr_epi8(from(0), from(1), from(2), from(3), from(4), from(5), from(6), from(7),
+                       from(8), from(9), from(10), from(11), from(12), from(13), from(14), from(15));
+}
+
+// Which of the 16 bytes at `base` holds sample i of 8 that lie `step` bytes apart, if one of
+// them does, else none.
+constexpr char GatherFrom(int step, int base, int i) {
+  const int at = i * step - base;
+  return char(i < 8 && at >= 0 && at < 16 ? at : -128);
+}
+
 // The 8 samples at p, kStep bytes apart, as the low 8 bytes; reads 8, 16 or 32 bytes.
 template <int kStep>
 constexpr int kGatherBytes = kStep == 1   ? 8
@@ -300,18 +314,10 @@
   if constexpr (kStep == 1) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
   } else {
-    auto pick = [](int i, int base) {
-      const int at = i * kStep - base;
-      return char(i < 8 && at >= 0 && at < 16 ? at : -128);
-    };
-    const __m128i m0 =
-        _mm_setr_epi8(pick(0, 0), pick(1, 0), pick(2, 0), pick(3, 0), pick(4, 0), pick(5, 0),
-                      pick(6, 0), pick(7, 0), -128, -128, -128, -128, -128, -128, -128, -128);
+    const __m128i m0 = ShuffleMask([](int i) { return GatherFrom(kStep, 0, i); });
     __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), m0);
     if constexpr (kStep > 2) {
-      const __m128i m1 = _mm_setr_epi8(pick(0, 16), pick(1, 16), pick(2, 16), pick(3, 16),
-                                       pick(4, 16), pick(5, 16), pick(6, 16), pick(7, 16), -128,
-                                       -128, -128, -128, -128, -128, -128, -128);
+      const __m128i m1 = ShuffleMask([](int i) { return GatherFrom(kStep, 16, i); });
       v = _mm_or_si128(
           v, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), m1));
     }
@@ -470,14 +476,7 @@
 }
 template <int kChunk, int kChannel>
 __attribute__((target("avx2"))) inline __m128i Rgb24Mask() {
-  return _mm_setr_epi8(Rgb24From(kChunk, kChannel, 0), Rgb24From(kChunk, kChannel, 1),
-                       Rgb24From(kChunk, kChannel, 2), Rgb24From(kChunk, kChannel, 3),
-                       Rgb24From(kChunk, kChannel, 4), Rgb24From(kChunk, kChannel, 5),
-                       Rgb24From(kChunk, kChannel, 6), Rgb24From(kChunk, kChannel, 7),
-                       Rgb24From(kChunk, kChannel, 8), Rgb24From(kChunk, kChannel, 9),
-                       Rgb24From(kChunk, kChannel, 10), Rgb24From(kChunk, kChannel, 11),
-                       Rgb24From(kChunk, kChannel, 12), Rgb24From(kChunk, kChannel, 13),
-                       Rgb24From(kChunk, kChannel, 14), Rgb24From(kChunk, kChannel, 15));
+  return ShuffleMask([](int i) { return Rgb24From(kChunk, kChannel, i); });
 }
 template <int kChunk>
 __attribute__((target("avx2"))) inline __m128i Rgb24Chunk(__m128i b, __m128i g, __m128i r) {
